On X, the game ignores SIGPIPE so that a lost connection to the X server reaches its own ending. The ignored signal is inherited by any program started afterwards from the game. Such a program no longer ends when its reader goes away and may keep running. SIGPIPE is also ignored when the ending could not be registered with Xlib, which leads to the very exit() we want to avoid. Programs started from the game should get the SIGPIPE behaviour the game itself was started with, and the signal should be left alone when the ending is not registered.

EndAtOnceOnLostDisplay registers EndAtOnce through XSetIOErrorHandler and then calls std::signal(SIGPIPE, SIG_IGN). The second step is needed because a write to a socket closed by the server raises SIGPIPE, whose default action kills the process before Xlib can see the failed write and call the handler. The aim is right, but SIG_IGN reaches further than this process.

An ignored signal stays ignored across execve, while a signal with a handler function is reset to SIG_DFL. So once the SDL window code has called this function on X, any program started from the game begins with SIGPIPE ignored. I have not confirmed where the game starts programs. SDL_OpenURL would probably be one such route, and a library could do it without the game asking. The side effect is worth removing either way, because the function only has to protect the game's own writes.

Take a shell started from the game that runs yes | head -n 1, when the game itself was started with the default disposition. Under the present lines the shell and yes inherit SIG_IGN. When head exits, the next write in yes returns -1 with EPIPE, and only its own error check stops it; a program without that check would loop forever. With a handler function in the game, execve resets SIGPIPE to SIG_DFL, and the same write ends yes by the signal, as it would from a terminal.

The second weakness is that the std::signal call stands outside the test of set. If dlsym returns nullptr, EndAtOnce is not registered, yet SIGPIPE is still ignored. A write to the dead connection then fails with EPIPE, Xlib runs its default handling, and exit() destroys the static objects in the middle of a frame. With SIGPIPE at its default, that same write would have ended the process at once without running destructors. Ignoring the signal therefore makes this case worse, and it belongs next to the successful registration. A loss that Xlib notices on a read still ends in exit() there, as it does today.

I install an empty handler, LetWriteFail, with sigaction. For the game the result of a write is the same as with SIG_IGN: the handler returns, the write reports EPIPE, and Xlib goes on to call EndAtOnce. The message that EndAtOnce writes to stderr is protected too, because a stderr pipe without a reader only makes that write fail, and _exit(1) still follows.

Resetting SIGPIPE between fork and exec would be the other obvious way. It would have to be done wherever a program is started, including inside SDL, where the game has no say. Blocking the signal with a thread mask does not help either, since the mask is also inherited across execve and would have to be set in each thread that talks to the server. I prefer sigaction to std::signal because its flags and its persistence after the first delivery are specified by POSIX. That calls for signal.h, which declares it, in place of csignal.

One case needs care. If the game was itself started with SIGPIPE ignored, installing a handler would give its children SIG_DFL, although whoever started the game chose otherwise. SurviveClosedConnection therefore reads the current disposition first and returns when it is SIG_IGN, which already protects the game's writes. Any other disposition is replaced, as std::signal replaces it now, so a handler that ended the process could not get ahead of EndAtOnce.

A handler differs from SIG_IGN in one more way: it can interrupt a system call. A SIGPIPE raised by a write goes to the writing thread, so other threads are not disturbed. For a SIGPIPE sent from outside with kill, SA_RESTART resumes most blocking calls, although a few, such as poll, can still return EINTR. I accept that, since nobody has a usual reason to send this signal by hand.

A test should run under the x11 driver, call EndAtOnceOnLostDisplay, and start a child that reports its SIGPIPE disposition: SIG_DFL when the parent began with the default, SIG_IGN when the parent began with it ignored. In the parent, a write to a pipe whose read end is closed should return -1 with EPIPE. Closing the X server under a running game should still print the message and give exit code 1. The missing setter is hard to provoke with a real Xlib, so that branch probably rests on review.

@@ -2,9 +2,9 @@
 
 #include <SDL.h>
 
-#include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +34,27 @@
     _exit(1);
 }
 
+// Does nothing: with any handler in place, a write that raises SIGPIPE
+// returns with EPIPE instead of ending the process.
+void LetWriteFail(int) {}
+
+// A write to a connection the server has closed would otherwise end the
+// game by SIGPIPE before Xlib sees the failure and calls EndAtOnce. The
+// signal gets a handler rather than SIG_IGN because an ignored signal stays
+// ignored in every program started from here, while a handled one goes back
+// to its default there.
+void SurviveClosedConnection() {
+    struct sigaction current = {};
+    if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        return; // whoever started the game chose this, for its children too
+    }
+    struct sigaction action = {};
+    action.sa_handler = &LetWriteFail;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGPIPE, &action, nullptr);
+}
+
 } // namespace
 
 namespace platform {
@@ -55,7 +76,9 @@
     if (driver == nullptr || SDL_strcmp(driver, "x11") != 0) {
         return;
     }
-    // SDL loaded Xlib itself, so it is looked up rather than linked.
+    // SDL loaded Xlib itself, so it is looked up rather than linked. When it
+    // or its setter is not found, SIGPIPE is left as it is: surviving the
+    // failed write would only lead to Xlib's exit().
     void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
     if (xlib == nullptr) {
         return;
@@ -64,11 +87,9 @@
     using SetHandler = Handler (*)(Handler);
     if (const auto set = reinterpret_cast<SetHandler>(dlsym(xlib, "XSetIOErrorHandler")); set != nullptr) {
         set(&EndAtOnce);
+        SurviveClosedConnection();
     }
     dlclose(xlib); // SDL's own handle keeps the library loaded
-    // A write to a connection the server has closed would otherwise end the
-    // game by SIGPIPE before Xlib sees the failure and calls the handler.
-    std::signal(SIGPIPE, SIG_IGN);
 }
 
 } // namespace platform
